The number of tool calls that one model turn may run side by side is fixed in the code. A small machine cannot lower it, and a large one cannot raise it when a model asks for many reads at once. Let whoever starts the engine set it through the environment variable BORVIK_MAX_CONCURRENT_TOOLS, within a sensible upper bound. An unset or unusable value should keep today's limit.

MakeExecutorOptions gives every StreamingToolExecutor the same max_concurrency, the constant kMaxConcurrentTools, which is 4. The executor starts calls that are safe side by side on threads of their own while the model still streams, and it never runs more of them at once than that number. Four is a fair guess for an ordinary machine, but nobody can change it without rebuilding. If a turn asks for five slow reads, the fifth waits for one of the others even where the machine has plenty to spare. A constrained machine, on the other hand, has to accept four at a time.

A field in AgentLoopDefinition would be the other natural place for this setting. However, that struct describes what kind of loop is running, such as a main agent or a sub-agent, and every place that builds one would have to pass the number along. The right number depends on the machine rather than on the loop. The engine already takes its time-based microcompaction settings from BORVIK_ environment variables, where anything unusable gives the default, so I follow that convention. MaxConcurrentToolsFromEnv reads the variable and MakeExecutorOptions calls it, so the executor itself needs no change.

The name kMaxConcurrentTools no longer fits a value that can be exceeded, so 4 becomes kDefaultConcurrentTools and a second constant, kConcurrentToolsCeiling, holds 32. The ceiling is there because each of these calls occupies a thread, and a mistyped extra digit should not allow hundreds of them. I clamp a number above the ceiling instead of falling back to 4, because someone who writes 100 clearly wants more than the default. Zero is different: it would leave no room for any call to start, so I treat it as unusable.

Parsing has to be strict. std::from_chars into a uint64_t accepts neither a sign nor leading spaces, and comparing the end pointer with the end of the text rejects trailing characters. With the variable set to "8", five concurrent reads run four at a time under the present constant, while the new limit of 8 lets all five run together. With "1" they run one after another. The values "8x", "-2", "0" and an empty string all give 4, "100" gives 32, and a number too large for uint64_t is reported as out of range and gives 4 as well. The limit applies to each executor separately, so a sub-agent running alongside its parent probably has its own allowance on top; that is already so with the fixed number.

A test should observe the limit through the loop, since the helper is local to this file. A tool that is safe to run concurrently can record the highest number of its handlers active at the same time. The test should expect 4 with the variable unset or malformed, 1 when it is "1", and more than 4 when it is "8" and enough calls arrive. It must restore the variable afterwards, so that other tests keep the default. Result order needs no new rule, because the executor hands results out in call order whatever the limit is.

@@ -9,8 +9,13 @@
  */
 #include "agent/agent_loop.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
@@ -43,7 +48,10 @@
 // Counted over the whole call, with empty and partial replies together: three cut-off replies are
 // continued, and a fourth ends the call.
 constexpr int32_t kMaxOutputRecoveryAttempts = 3;
-constexpr uint64_t kMaxConcurrentTools = 4;
+// How many tool calls of one turn may run side by side unless BORVIK_MAX_CONCURRENT_TOOLS says otherwise.
+constexpr uint64_t kDefaultConcurrentTools = 4;
+// The most that variable can ask for, since each of these calls takes a thread of its own.
+constexpr uint64_t kConcurrentToolsCeiling = 32;
 constexpr int32_t kMaxRequestImages = 16;
 
 constexpr char kRecoveryText[] =
@@ -61,6 +69,20 @@
 // with a recovery message just like one that hit the output limit.
 bool is_max_output_finish_reason(const std::string& finish_reason) {
   return finish_reason == "length" || finish_reason == "max_tokens" || finish_reason == "model_context_window_exceeded";
+}
+
+// Reads BORVIK_MAX_CONCURRENT_TOOLS, a plain decimal number. A number above the ceiling gives the
+// ceiling; 0 and anything that cannot be read as a number give the default, as an unset variable does.
+uint64_t MaxConcurrentToolsFromEnv() {
+  const char* value = std::getenv("BORVIK_MAX_CONCURRENT_TOOLS");
+  if (!value) return kDefaultConcurrentTools;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  uint64_t count = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, count);
+  // The whole text has to be the number: "8x" is a mistake, not an 8.
+  if (error != std::errc{} || parsed_end != text_end || count == 0) return kDefaultConcurrentTools;
+  return std::min(count, kConcurrentToolsCeiling);
 }
 
 // Four zero counts are taken as "not reported", and the message then keeps its usage unset.
@@ -747,7 +769,7 @@
     emit_stream_event(events, event_kind::kToolResult,
                       {{"call_id", call.id}, {"content", content}, {"is_error", is_error}});
   };
-  options.max_concurrency = kMaxConcurrentTools;
+  options.max_concurrency = MaxConcurrentToolsFromEnv();
   return options;
 }
 
